The Reports page tests mostly look at one total cell, so a figure in the wrong month or under the wrong practice can go unnoticed. The check after choosing "Last Month" passes even if the report does not rerun, because February's row shows the same 3:00. Moor never has a session, so its column never holds a figure above zero.

Please have the tests pin which month, day and practice each figure belongs to, what typed dates, hide boxes and grouping choices do to a shown report, and which tax year and session a row stands for. Keep the existing checks.

The fixture constructor books the same kind of session twice: practice 1, 09:00 to 12:00, at 300, on 05/01/2026 and on 02/02/2026. January and February therefore carry identical figures, and practice 2 has none. With such data a report can swap its months and still satisfy a check on a total. It can also never show that a figure for the second practice lands in the second practice's column.

The clearest weakness is in the test that follows the choices above the report. It shows "Number of Hours - All" for January and February and finds 6:00 in row 4, column 3. It then chooses "Last Month" and expects 3:00 in row 3, column 3. Before that choice, however, rows 0 and 1 are headings, row 2 is January, row 3 is February and row 4 is the total. February has one session of three hours, so row 3 already shows 3:00.

If the period choice did nothing at all, that check would still pass. The test claims to prove a rerun but cannot tell a rerun from a standstill. The cure is to look at something that differs between the two states. The row label does: I put February alone in the report first, so row 2 reads "Feb 26", and then require "Jan 26" after "Last Month" is chosen. The old 3:00 check stays beside it.

Putting February there first also covers a second rule. The page's own header says that the standard report follows the choices above it except for dates that are being typed. The present test only clears a date, which leaves an incomplete pair, and an incomplete pair could not produce a report anyway. Typing the complete pair 01/02/2026 and 28/02/2026 is the stricter case: the grand total must remain 6:00 until cmdRefreshReport is pressed. After the press the report has four rows, with the total of 3:00 in row 3.

For the practices I need data in which the columns and months differ. I give Moor two hours at 100 on 06/01/2026 and one hour at 50 on 02/02/2026. In hours, January becomes 3:00, 2:00 and 5:00, February becomes 3:00, 1:00 and 4:00, and the total row becomes 6:00, 3:00 and 9:00. In money the same rows are 300, 100 and 400, then 300, 50 and 350, then 600, 150 and 750. A swap of months or of columns now changes at least one visible text.

I do not put these sessions into the constructor. Tests such as the one on hiding zeros depend on Moor being empty, and the totals in other tests are worked out from the two Abbey sessions. A separate AddMoorSessions, called only by the tests that want it, keeps those expectations valid. Both it and the constructor go through one AddSession, so the list of column words exists once and a booking reads as day, practice, end and rate.

Comparing a full report cell by cell with DisplayText would take a dozen assertions per report and hide the shape of the table. I prefer Line, which joins the visible cells of a row with a bar, and Lines, which does so for all rows after the two headings. An expectation then reads like the report itself, and a failure prints the whole row. Exporting to CSV and reading the file back would also give whole rows, but it would make every figure check depend on the export as well.

Line leaves out columns for which ColVisible is false. This is deliberate, since the tests are about what the user sees, and it makes the hide-empty box easy to check. With Moor hidden, January in hours is "Jan 26|3:00|3:00". A row that merely lost its column's content, without the column being hidden, would show an extra separator and fail.

I avoid stating how a zero looks in a month row of the hours and sessions reports. The exported work value report leaves such a cell blank but writes 0.00 in the total row, and I should not assume that the other reports do the same. For this reason the full-row comparisons use data in which every cell is above zero. Where Moor is empty, the row is compared only while its column is hidden.

Periods need more than two months to prove that rows are placed by date. "This Year" starts in January, so January stands in row 2 and February in row 3. "Last 12 Months" starts in March 2025, so January 2026 is the eleventh month and stands in row 12, with February in row 13. Both have fifteen rows with the total in row 14. By day, from 1 January, the 5th is in row 6, the 6th in row 7, 2 February in row 34 and the total in row 61.

The hide boxes are at present ticked before the first run, and only the column box is then unticked. I add three steps: another report chosen while both boxes are ticked must still hide Moor and shrink March, unticking the row box must give March a height other than 15, and ticking the column box again must hide Moor again. I compare with "not 15" instead of naming the restored height, because which value stands for the ordinary height is the page's affair.

In the grouping report, the present steps set the levels to "0" and the calculation to "Count" but never narrow the dates afterwards. With February alone the report should hold a heading, one session and one total row, and the TOTAL cell should show 1. That also shows that a refresh keeps both choices. In the test that opens records, row 1 is session 1, so row 2 has to be session 2. With February alone, session 2 moves up to row 1 and must be the one that opens. This rests on the ids being handed out in the order of booking, as the test ledger probably does.

The tax report deserves the same treatment. An expense dated 01/01/2025 belongs to 2024 - 2025 and to no other year, so the title "General Expenses (1)" must be absent in 2025 - 2026, stand in row 6 one step back, be absent again in 2023 - 2024, and return with one step forward. I search the whole first column for the absent cases, since I do not want to state what the section is called or where it stands when its count differs. I stay with steps between known years and do not test a year ahead of the current one, because whether the page allows that still has to be checked.

@@ -35,10 +35,37 @@
     page = &window->PageOf<ReportsPage>();
     test.AddRow(ledger.fgPractices, {"ID=1", "NAME=Abbey"});
     test.AddRow(ledger.fgPractices, {"ID=2", "NAME=Moor"});
-    for (const char* day : {"05/01/2026", "02/02/2026"})
-      test.AddRow(ledger.fgSessions, {std::string("SDATE=") + day, "PRACTICE=1", "STIME=09:00",
-                                      "ETIME=12:00", "SESS_TYPE=1", "RATE=300", "TOTAL=300"});
+    for (const char* day : {"05/01/2026", "02/02/2026"}) AddSession(day, "1", "12:00", "300");
     window->ShowPage(Page::Reports);
+  }
+  // Books a session that starts at 09:00 and whose total is its rate.
+  void AddSession(const std::string& day, const std::string& practice, const std::string& end,
+                  const std::string& rate) {
+    test.AddRow(ledger.fgSessions,
+                {"SDATE=" + day, "PRACTICE=" + practice, "STIME=09:00", "ETIME=" + end,
+                 "SESS_TYPE=1", "RATE=" + rate, "TOTAL=" + rate});
+  }
+  // Gives Moor a session in each month, unlike each other and unlike Abbey's.
+  void AddMoorSessions() {
+    AddSession("06/01/2026", "2", "11:00", "100");
+    AddSession("02/02/2026", "2", "10:00", "50");
+  }
+  // What a row of the standard report shows: its visible cells, parted by "|".
+  std::string Line(int row) const {
+    const Grid& report = page->fgReports;
+    std::string line;
+    for (int col = 0; col < report.Cols(); ++col) {
+      if (!report.ColVisible(col)) continue;
+      if (col > 0) line += "|";
+      line += report.DisplayText(row, col);
+    }
+    return line;
+  }
+  // All rows of the standard report below its two heading rows.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int row = 2; row < page->fgReports.Rows(); ++row) lines.push_back(Line(row));
+    return lines;
   }
   // Types the start and end dates into the report fields.
   void Dates(std::string_view first, std::string_view last) {
@@ -121,9 +148,17 @@
   // Once a report has run, changing the report reruns it: two sessions of 3 hours make 6:00.
   window->Enter(page->cboReport, "Number of Hours - All");
   EXPECT_EQ(page->fgReports.DisplayText(4, 3), "6:00");
+  // Dates typed by hand rerun nothing, even as a complete pair: February alone waits for refresh.
+  Dates("01/02/2026", "28/02/2026");
+  EXPECT_EQ(page->fgReports.DisplayText(4, 3), "6:00");
+  window->Press(page->cmdRefreshReport);
+  EXPECT_EQ(page->fgReports.Rows(), 2 + 1 + 1);
+  EXPECT_EQ(page->fgReports.DisplayText(2, 0), "Feb 26");
+  EXPECT_EQ(page->fgReports.DisplayText(3, 3), "3:00");
   // Changing the period also reruns it. "Last Month" is January alone, so row 3 is the total,
-  // 3:00.
+  // 3:00. February had the same total, so the month's name tells that the report ran.
   window->Enter(page->cboReportPeriod, "Last Month");
+  EXPECT_EQ(page->fgReports.DisplayText(2, 0), "Jan 26");
   EXPECT_EQ(page->fgReports.DisplayText(3, 3), "3:00");
   // Clearing a date neither warns nor reruns, and the figures stay.
   window->Enter(page->txtReport_SDate, "");
@@ -137,6 +172,53 @@
   EXPECT_EQ(page->fgTaxReport.TextMatrix(6, 0), "General Expenses (1)");
 }
 
+// Both practices have sessions in both months here, so each cell has a figure of its own.
+TEST_F(ReportsDesk, FiguresStandWithTheirMonthAndPractice) {
+  AddMoorSessions();
+  Dates("01/01/2026", "28/02/2026");
+  const struct {
+    const char* report;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Number of Sessions - All", {"Jan 26|1|1|2", "Feb 26|1|1|2", "TOTAL|2|2|4"}},
+      {"Number of Hours - All",
+       {"Jan 26|3:00|2:00|5:00", "Feb 26|3:00|1:00|4:00", "TOTAL|6:00|3:00|9:00"}},
+      {"Work Value - All (Rates only)",
+       {"Jan 26|300.00|100.00|400.00", "Feb 26|300.00|50.00|350.00",
+        "TOTAL|600.00|150.00|750.00"}},
+  };
+  for (const auto& each : cases) {
+    Refresh(each.report);
+    EXPECT_EQ(Lines(), each.lines) << each.report;
+  }
+}
+
+TEST_F(ReportsDesk, MonthsAndDaysStandInTheirRows) {
+  AddMoorSessions();
+  Dates("01/01/2026", "28/02/2026");
+  Refresh("Number of Hours - All");
+  // January is the first month of "This Year" and the eleventh of "Last 12 Months".
+  const struct {
+    const char* period;
+    int january;  // its row
+  } cases[] = {{"This Year", 2}, {"Last 12 Months", 12}};
+  for (const auto& each : cases) {
+    window->Enter(page->cboReportPeriod, each.period);
+    EXPECT_EQ(page->fgReports.Rows(), 2 + 12 + 1) << each.period;
+    EXPECT_EQ(Line(each.january), "Jan 26|3:00|2:00|5:00") << each.period;
+    EXPECT_EQ(Line(each.january + 1), "Feb 26|3:00|1:00|4:00") << each.period;
+    EXPECT_EQ(Line(14), "TOTAL|6:00|3:00|9:00") << each.period;
+  }
+  // The grouping reruns the report too. By day, 1 January is row 2 and 1 February row 33.
+  Dates("01/01/2026", "28/02/2026");
+  window->Enter(page->cboReportGroup, "By Day");
+  EXPECT_EQ(page->fgReports.Rows(), 2 + 59 + 1);
+  EXPECT_EQ(page->fgReports.DisplayText(6, 1), "3:00");   // Abbey, 5 January
+  EXPECT_EQ(page->fgReports.DisplayText(7, 2), "2:00");   // Moor, 6 January
+  EXPECT_EQ(page->fgReports.DisplayText(34, 3), "4:00");  // both, 2 February
+  EXPECT_EQ(page->fgReports.DisplayText(61, 3), "9:00");
+}
+
 TEST_F(ReportsDesk, ZerosHideAtOnce) {
   Dates("01/01/2026", "31/03/2026");
   // Boxes ticked before any run still apply when the report runs.
@@ -148,9 +230,20 @@
   EXPECT_FALSE(page->fgReports.ColHidden(1));
   EXPECT_TRUE(page->fgReports.ColHidden(2));
   EXPECT_EQ(page->fgReports.RowHeight(4), 15);
+  EXPECT_NE(page->fgReports.RowHeight(2), 15);
+  EXPECT_EQ(Line(2), "Jan 26|3:00|3:00");
+  // Another report hides the same zeros.
+  window->Enter(page->cboReport, "Work Value - All (Rates only)");
+  EXPECT_EQ(Line(2), "Jan 26|300.00|300.00");
+  EXPECT_EQ(page->fgReports.RowHeight(4), 15);
   // Unticking shows the column again at once.
   window->Tick(page->chkHideEmptyCols, false);
   EXPECT_FALSE(page->fgReports.ColHidden(2));
+  // So it is with the row, and ticking again hides the column again.
+  window->Tick(page->chkHideEmptyRows, false);
+  EXPECT_NE(page->fgReports.RowHeight(4), 15);
+  window->Tick(page->chkHideEmptyCols, true);
+  EXPECT_TRUE(page->fgReports.ColHidden(2));
 }
 
 TEST_F(ReportsDesk, GroupingFollowsItsChoices) {
@@ -176,6 +269,11 @@
   window->Enter(page->cboGroupingReportCalculation, "Count");
   // The Count calculation puts the two sessions in the last row's TOTAL.
   EXPECT_EQ(report.DisplayText(report.Rows() - 1, "TOTAL"), "2");
+  // A refresh for February alone keeps both choices: one session and the total row, which counts 1.
+  Dates("01/02/2026", "28/02/2026");
+  window->Press(page->cmdRefreshGroupingReport);
+  EXPECT_EQ(report.Rows(), 1 + 1 + 1);
+  EXPECT_EQ(report.DisplayText(report.Rows() - 1, "TOTAL"), "1");
   // A column can move to position 1, but not in front of the blank first column.
   window->ColumnMoved(report, 2, 1);
   EXPECT_EQ(report.TextMatrix(0, 1), "Session Month");
@@ -211,6 +309,23 @@
   EXPECT_TRUE(page->fgTaxReport.RowHidden(1));
 }
 
+// The expense belongs to 2024 - 2025 and is counted in that year alone.
+TEST_F(ReportsDesk, ExpensesStandInTheirTaxYear) {
+  test.AddRow(ledger.fgExpenses, {"DATE=01/01/2025", "ITEM=Books", "AMOUNT=12"});
+  const std::string title = "General Expenses (1)";
+  const Grid& report = page->fgTaxReport;
+  window->Choose(page->tabReport, 2);
+  window->Press(page->cmdRefreshTaxReport);
+  EXPECT_EQ(report.FindRow(title, 0, 0), -1);
+  window->Press(page->cmdTaxYear_Previous);
+  EXPECT_EQ(report.FindRow(title, 0, 0), 6);
+  window->Press(page->cmdTaxYear_Previous);
+  EXPECT_EQ(page->lblTaxYear.Text(), "2023 - 2024");
+  EXPECT_EQ(report.FindRow(title, 0, 0), -1);
+  window->Press(page->cmdTaxYear_Next);
+  EXPECT_EQ(report.FindRow(title, 0, 0), 6);
+}
+
 TEST_F(ReportsDesk, RowsOpenTheirRecords) {
   window->Choose(page->tabReport, 1);
   Dates("01/01/2026", "28/02/2026");
@@ -223,6 +338,15 @@
   window->DoubleClick(page->fgGroupingReport, report.Rows() - 1, 3);  // a group
   window->DoubleClick(page->fgReports, 1, 1);
   EXPECT_EQ(test.shown.opened.size(), 1u);
+  // Row 2 is the second session. With February alone that session moves up to row 1.
+  window->DoubleClick(page->fgGroupingReport, 2, 3);
+  EXPECT_EQ(test.shown.opened.back(), "frmSession 2");
+  Dates("01/02/2026", "28/02/2026");
+  window->Press(page->cmdRefreshGroupingReport);
+  EXPECT_EQ(report.Rows(), 1 + 1 + 2);
+  window->DoubleClick(page->fgGroupingReport, 1, 3);
+  EXPECT_EQ(test.shown.opened.back(), "frmSession 2");
+  EXPECT_EQ(test.shown.opened.size(), 3u);
 }
 
 TEST_F(ReportsDesk, TellsHowToUseTheTabInFront) {
